The alignment searches can be handed the reference's levels, made once when several images are aligned to one reference. The search tests here always let the search make those levels itself, so a difference between the two ways would go unnoticed. Please cover prepared levels on the rendered photographs with known motions, identical images, small grey and 16-bit pairs, and a search with a zone. Also cover a bracket whose frames share one set. The outcome must match a search that makes its own levels, and the existing accuracy checks must keep judging the same results.

The header declares `referenceLevels`, which makes the reference's brightness at every level of the search, and `AlignShift`, `AlignShiftRotate` and `searchPyramid` all accept the result as an optional last argument with a default of `nullptr`. The tests I am touching never pass that argument. `AlignShift(pair)` and the `searchPyramid` call with the zone both stop short of it, so these tests only exercise the path in which the search makes the levels itself.

That leaves a real gap, because the purpose of the argument is to save work when several images are aligned to one reference. Such a shortcut must not change the result. If prepared levels were built with the wrong bit depth, or if one search altered them before the next one used them, each of these tests would still pass, while a bracket aligned in one go could come out wrong.

The property to pin down is equality: a search that receives levels must find exactly what the same search finds without them. This is stronger than checking the prepared path against the known motion with a tolerance. A tolerance of one pixel could hide a small difference in the levels, whereas equal parameters, cost and evaluation count leave almost no room for one.

Equality needs care because the search restarts from randomly drawn simplices, and the generator's sequence runs on across searches. Two consecutive calls with the same pair therefore draw different simplices and may legitimately end on different vertices. The two runs have to start from the same generator state, otherwise the comparison would blame the levels for a difference that the random draws cause.

Calling `restart()` before each run would give equal states, but it would also change which simplices the existing cases draw, since those cases currently continue the running sequence. I prefer to leave that alone. `AlignmentRandom` is an ordinary copyable class around a `std::mt19937`, so I can copy the instance before the first run, assign the copy back before the second, and restore the state that the first run leaves behind.

With that, `searchBothWays` has a useful side effect: for the rest of the program it behaves like one ordinary search. It returns the outcome of the run that makes its own levels, so the accuracy checks after each call judge the same value as today, and the following case starts at the same point in the sequence. The helper also compares the next draw after both runs, which shows that the two consume the same amount of randomness.

Take the first known motion as an example, {12, -7} at a gain of 2.0 in 8 bits. Under the present lines there is one call, `AlignShift(pair)`, and its outcome goes into the comparisons with the true motion. Under the new lines that same call happens first with `nullptr`, then the generator is put back and the search runs again with the prepared levels. If the second run returned a shift of 13 where the first returned 12, both could still lie within the pixel of tolerance, but the equality check would fail.

The identical-image test is a second example, with exact values. The current loop expects a cost of 0 and zero for dx, dy and the angle, for the shift and for the rotation. Now one set of levels is made before the loop and serves both kinds, so the rotation search works on levels that the shift search has already used. Both ways must give that cost of 0 and those zeros.

The small pairs matter because they vary the layout. The loop there runs 8 bits with one sample, 16 bits with three and 16 bits with one, and `referenceLevels` takes the image view together with the bit depth. I need the pair as a named variable there, since the levels are made from its `reference` member and its `bits`, and the search then needs the pair itself.

The zone test goes through `searchPyramid` directly, which is why the helper accepts any search as a function of the levels and does not only know the two automatic ones. `referenceLevels` has no zone parameter, so the exclusion has to come from the search's own argument even when the levels are prepared. I name the rectangle `zone` and keep its two-pixel margin around the object, so the comparison still leaves out the same pixels.

Comparing pairs one at a time does not cover the actual use, which is one set of levels for a whole bracket. The new test renders three frames at gains 2.0, 0.5 and 0.25 against one reference, in 8 and 16 bits, and aligns them in turn with the same levels. It then runs a search with a zone on them and finally aligns the first frame again from a fresh generator. That last outcome must equal the first frame's earlier one, so a search that modifies the shared levels shows up there.

In the bracket test I do not repeat the known-motion tolerances. One of its frames contains a small rotation, and the shift search cannot reproduce a rotation, so an accuracy check would have to distinguish the kinds without adding anything to this question. It is enough that every frame is found and that both ways agree. Because this test calls `restart()`, I place it after the compare-rectangle test, where it probably disturbs no later search.

The helper also checks that the levels passed in are not null. Without this check a null pointer would make both runs take the same path, and the comparison would succeed without testing anything. I write it as a plain boolean expression because `ReferenceLevels` is only forward-declared in the header, and the test has no need to print the pointer.

The price is a second search in each of the covered cases, including the enlarged ones with rotations. The images are rendered once and used by both runs, so only the search is repeated. I consider that acceptable, because the enlarged pairs probably have more levels than the small ones, and that is where a mistake in preparing them would have the most opportunity to appear.

@@ -1,5 +1,6 @@
 // The alignment search on brackets rendered from real photographs with known
-// motions, its repeatability, its ends, and the control-point estimate.
+// motions, its repeatability, its ends, reference levels made once for several
+// searches, and the control-point estimate.
 #include "align/alignment_search.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,45 @@
 // Where the found parameters take a reference point, as the library reads them.
 void mapped(const Params& p, double c, double r, double& X, double& Y) {
     Motion{double(p[0]), double(p[1]), double(p[2]), double(p[3]), p[4] / 1000.0}.apply(c, r, X, Y);
+}
+
+void expectSameOutcome(const SearchOutcome& found, const SearchOutcome& expected) {
+    EXPECT_EQ(found.found, expected.found);
+    EXPECT_EQ(found.params, expected.params);
+    EXPECT_EQ(found.cost, expected.cost);
+    EXPECT_EQ(found.evaluations, expected.evaluations);
+}
+
+// Runs a search twice from the same place in the random sequence: first it
+// makes the reference's levels itself (it is given nullptr), then it is handed
+// the levels made beforehand. Both must end alike. The outcome is the first
+// run's, and the random sequence goes on as if only that run had been made.
+SearchOutcome searchBothWays(const ReferenceLevels* levels,
+                             const std::function<SearchOutcome(const ReferenceLevels*)>& search) {
+    EXPECT_TRUE(levels != nullptr);
+    AlignmentRandom& random = AlignmentRandom::instance();
+    const AlignmentRandom before = random;
+    const SearchOutcome own = search(nullptr);
+    const AlignmentRandom after = random;
+    random = before;
+    const SearchOutcome handed = search(levels);
+    expectSameOutcome(handed, own);
+    AlignmentRandom expected = after;
+    EXPECT_EQ(random.next(), expected.next());  // as many draws in both runs
+    random = after;
+    return own;
+}
+
+SearchOutcome alignAs(SearchKind kind, const AlignmentPair& pair, const ReferenceLevels* levels) {
+    return kind == SearchKind::Shift ? AlignShift(pair, {}, levels) : AlignShiftRotate(pair, {}, levels);
+}
+
+// The automatic search of a kind, without and with the levels made beforehand.
+SearchOutcome alignBothWays(SearchKind kind, const AlignmentPair& pair, const ReferenceLevels* levels) {
+    SCOPED_TRACE(testing::Message() << (kind == SearchKind::Shift ? "shift" : "rotation") << " search, "
+                                    << pair.reference.width << "x" << pair.reference.height << ", "
+                                    << pair.bits << " bits, " << pair.reference.spp << " samples");
+    return searchBothWays(levels, [&](const ReferenceLevels* made) { return alignAs(kind, pair, made); });
 }
 
 struct Case {
@@ -66,7 +106,9 @@
         const Ldr source = align_test::render(s, c.motion, c.sourceGain, c.bits, 3, c.scale);
         const AlignmentPair pair = pairOf(reference, source);
         const bool rotated = c.motion.angle != 0.0;
-        const SearchOutcome found = rotated ? AlignShiftRotate(pair) : AlignShift(pair);
+        const auto levels = referenceLevels(pair.reference, pair.bits);
+        const SearchOutcome found =
+            alignBothWays(rotated ? SearchKind::ShiftRotate : SearchKind::Shift, pair, levels.get());
         ASSERT_TRUE(found.found);
         // The shift of the image centre, which the rotation centre's choice does not change.
         const double mc = reference.width / 2.0, mr = reference.height / 2.0;
@@ -115,8 +157,9 @@
     const Scene& s = scene("Desk_322.exr");
     const Ldr image = align_test::render(s, Motion{}, 1.0);
     const AlignmentPair pair = pairOf(image, image);
+    const auto levels = referenceLevels(pair.reference, pair.bits);  // one set for both kinds
     for (SearchKind kind : {SearchKind::Shift, SearchKind::ShiftRotate}) {
-        const SearchOutcome found = kind == SearchKind::Shift ? AlignShift(pair) : AlignShiftRotate(pair);
+        const SearchOutcome found = alignBothWays(kind, pair, levels.get());
         ASSERT_TRUE(found.found);
         EXPECT_EQ(found.cost, 0);
         EXPECT_EQ(found.params[0], 0);
@@ -143,7 +186,9 @@
                             s.rgb.begin() + (size_t(y) * s.width + 200) * 3);
         const Ldr reference = align_test::render(part, Motion{}, 1.0, c.bits, c.spp);
         const Ldr source = align_test::render(part, Motion{4, -3}, 1.0, c.bits, c.spp);
-        const SearchOutcome found = AlignShift(pairOf(reference, source));
+        const AlignmentPair pair = pairOf(reference, source);
+        const auto levels = referenceLevels(pair.reference, pair.bits);
+        const SearchOutcome found = alignBothWays(SearchKind::Shift, pair, levels.get());
         ASSERT_TRUE(found.found) << c.bits << " bits " << c.spp << " samples";
         EXPECT_NEAR(found.params[0], 4, 1) << c.bits << " bits " << c.spp << " samples";
         EXPECT_NEAR(found.params[1], -3, 1) << c.bits << " bits " << c.spp << " samples";
@@ -276,8 +321,12 @@
                 source.bytes[size_t(y) * source.stride + size_t(x) * 3 + k] = uint8_t(40 * k + 60);
     const AlignmentPair pair = pairOf(reference, source);
     const Params still{0, 0, reference.width / 2, reference.height / 2, 0};
-    const SearchOutcome found = searchPyramid(
-        kShiftRotateSearch, pair, still, Rect{object[0] - 2, object[1] + 2, object[2] - 2, object[3] + 2});
+    const Rect zone{object[0] - 2, object[1] + 2, object[2] - 2, object[3] + 2};
+    // The levels are made without the zone; the search leaves it out all the same.
+    const auto levels = referenceLevels(pair.reference, pair.bits);
+    const SearchOutcome found = searchBothWays(levels.get(), [&](const ReferenceLevels* made) {
+        return searchPyramid(kShiftRotateSearch, pair, still, zone, {}, made);
+    });
     ASSERT_TRUE(found.found);
     double fx, fy;
     mapped(found.params, reference.width / 2.0, reference.height / 2.0, fx, fy);
@@ -433,6 +482,47 @@
     }
 }
 
+// The frames of a bracket share the levels of their one reference: each frame
+// is found as it would be alone, and no search, with a zone or without, leaves
+// a trace in the levels that the next one could see.
+TEST(AlignmentSearch, OneSetOfReferenceLevelsServesAWholeBracket) {
+    struct Frame {
+        Motion motion;
+        double gain;
+    };
+    const Frame frames[] = {{{12, -7}, 2.0}, {{-60, 41}, 0.5}, {{6, -3, 300, 180, 0.004}, 0.25}};
+    const Scene& s = scene("MtTamWest_607.exr");
+    for (int bits : {8, 16}) {
+        const Ldr reference = align_test::render(s, Motion{}, 1.0, bits);
+        std::vector<Ldr> sources;
+        for (const Frame& f : frames) sources.push_back(align_test::render(s, f.motion, f.gain, bits));
+        const AlignmentPair first = pairOf(reference, sources.front());
+        const auto levels = referenceLevels(first.reference, bits);
+        for (SearchKind kind : {SearchKind::Shift, SearchKind::ShiftRotate}) {
+            AlignmentRandom::instance().restart();
+            std::vector<SearchOutcome> outcomes;
+            for (size_t i = 0; i < sources.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "frame " << i);
+                outcomes.push_back(alignBothWays(kind, pairOf(reference, sources[i]), levels.get()));
+                EXPECT_TRUE(outcomes.back().found);
+            }
+
+            // A zone belongs to one search, not to the levels.
+            const Params still{0, 0, reference.width / 2, reference.height / 2, 0};
+            const Rect zone{150, 450, 60, 220};
+            const SearchRules& rules = kind == SearchKind::Shift ? kShiftSearch : kShiftRotateSearch;
+            searchBothWays(levels.get(), [&](const ReferenceLevels* made) {
+                return searchPyramid(rules, first, still, zone, {}, made);
+            });
+
+            // The first frame once more, on levels that every search above has used.
+            SCOPED_TRACE(testing::Message() << "first frame again, " << bits << " bits");
+            AlignmentRandom::instance().restart();
+            expectSameOutcome(alignAs(kind, first, levels.get()), outcomes.front());
+        }
+    }
+}
+
 // The semi-automatic window moves the control points' rotation centre to the
 // middle of the image before the search: the same motion, every point of the
 // image still mapped to within a pixel, for the turns of a hand-held camera.
